The end-to-end tests compare output frames badly. When two frames differ, most comparisons print both binary files into the log and do not say which sample is wrong. Some also pass when both frames are missing. A failing comparison should state in one readable line what differs and where, and a missing frame should fail.

The checks that measuring leaves the picture unchanged should cover all frames of the four-frame and twelve-frame runs, not just the first of four. Frames numbered up to INT_MAX should be compared by content too, not just counted.

These tests run the built tool and then ask whether a frame it wrote equals another frame. Most of them do it with EXPECT_EQ on two calls of read_file. That gives the right verdict on two files that exist and differ, but the failure message is poor: gtest prints both operands, and here they are whole binary PPM files. The reader gets two long runs of escaped bytes and has to find the wrong sample by hand.

The loop over recorded frames already avoids that output by putting the == inside EXPECT_TRUE, and its comment gives this reason. It goes to the other extreme, though: it reports that a frame differs and nothing more. One sample off by one and a picture of the wrong size look the same in the log, although they point to quite different faults in the tool.

There is also a hole in the verdict itself. read_file returns an empty string for a file that cannot be opened, so two missing frames compare as equal. In the test where the first CFA and true frames are refused, the loop over frames 1 to 4 compares faulty/o_001.ppm with out/o_001.ppm and so on, and the lines around it do not establish that either file exists. If both runs printed the same report but wrote no frames, those four comparisons would pass.

I want one comparison used in all these places, taking two full file names. I make it return testing::AssertionResult, so the call sits inside EXPECT_TRUE in the test. The failure then carries the line of the test that asked, and the test can still append its own label. A helper with EXPECT calls inside would report its own line for each failure, which is worse in a file where several tests loop over frames.

The order of the checks matters. Existence comes first and names the missing file. Then the bytes are compared whole, and equality there is success, so two existing files pass in exactly the cases where they passed before. The parsing happens only after the files are known to differ; it explains a failure and never decides one. That keeps the comparison as strict as it is today, even for a file whose layout parse_pnm does not accept.

For the explanation I use parse_pnm from the shared test support, which reads binary PGM and PPM files with maxval 255 and gives width 0 for anything else. When both files parse but differ in width, height or channel count, the message gives both sizes and stops. Going on to compare samples would be misleading, because the same index in frames of two widths belongs to different pixels.

When the sizes agree, the message gives the number of differing samples, the largest gap, and the first position as channel, column and row with both values. Those figures tell a rounding change from a real fault: many samples off by at most 1 mean something else than a single sample off by 200. The samples are stored as char, so they have to be converted to unsigned char before the subtraction, otherwise 127 against 128 would look like a gap of 255.

Two kinds of difference remain: a file that does not parse as a whole frame, such as a truncated one, and two files with equal samples but a different header layout or extra bytes at the end. For both, the message falls back to the first differing byte and the two file sizes. std::mismatch with four iterators handles unequal lengths, so a file that is a prefix of the other gives its own length as the position.

Take a 4 x 3 PPM with 36 samples of value 50, and a second one where sample 19 is 57 and sample 35 is 41. An EXPECT_EQ on the contents prints two 48-byte strings. The new comparison says that 2 of 36 samples differ, by at most 9, and that the first is channel 1 at column 2, row 1: 57 instead of 50. That follows from 19 = (1 * 4 + 2) * 3 + 1. For two files that do not exist, EXPECT_EQ compares "" with "" and passes, while the new comparison fails and names the first missing file.

Since the tests now rely on this logic, it needs a small test of its own. Frames written by hand are enough for that, and the tool does not have to run. I pin the whole message for the differing samples, another size, another channel count, a file one byte short, and a header without the space before the width. Two missing files must fail, and a file compared with itself must pass. Without such a test, a mistake in the position arithmetic would first show up when someone is already chasing another failure.

With a readable comparison it makes sense to compare more. The test of the fifth argument keeps only the contents of out/o_001.ppm as its reference, although its comment says that measuring must not change the picture. I move the whole output folder of the measured run aside and compare all four frames. The twelve-frame run without true frames can be held against the measured twelve-frame run in the same way. This matters because a four-frame run handles no frame while it is still reading, whereas eight of the twelve are handled at that stage.

The run ending at INT_MAX has a similar gap. It checks that four files appear and that b_2147483647.ppm is among them, but not what they contain. The pictures are those of frames 1 to 4 under other numbers, so they can be compared with a run on the usual names. The six-frame reference is the wrong one to use, because the picture of a frame probably depends on how many frames follow it. I therefore run frames 1 to 4 separately as the reference. The names are built from 2147483643 + n with n at most 4, which reaches INT_MAX without overflowing.

Moving folders aside does not make the emptying of "out" more frequent, but the pair of remove_all and create_directory is already repeated before several runs. I give the fixture a small helper for it. remove_all accepts a folder that does not exist, so the helper also works straight after a rename. Where a run follows a rename and only needs the folder created again, the single create_directory call can stay.

The remaining places change only how they compare. The negative frame numbers, the later unreadable frames, the output folder with a gap and the recorded runs keep their loops and their pairs of files. The comment at the recorded runs that explains the bare == goes away, since the reason now belongs to the shared comparison. The tool's expected output texts and statuses stay as they are in all these tests.

@@ -89,6 +89,50 @@
     // Static, so the expression is compiled once for all runs.
     static const std::regex time_line("\n\nTime used: [0-9]+\\.[0-9]{6} seconds\\.\n$");
     return std::regex_search(output, time_line);
+}
+
+// Passes when both files exist and hold the same bytes. A failure says in one line what differs;
+// EXPECT_EQ on the contents would print both binary files instead. Existence is checked apart,
+// because read_file() gives an empty string for a missing file, and two missing frames would pass
+// as equal.
+testing::AssertionResult same_frame(const std::string &got_name, const std::string &want_name)
+{
+    for (const std::string &name : {got_name, want_name})
+        if (!file_exists(name))
+            return testing::AssertionFailure() << "there is no file " << name;
+    const std::string got = read_file(got_name), want = read_file(want_name);
+    if (got == want)
+        return testing::AssertionSuccess();
+
+    // From here on the verdict is settled, and the rest only finds the words for it.
+    testing::AssertionResult failure = testing::AssertionFailure() << got_name << " against " << want_name << ": ";
+    const PnmImage a = parse_pnm(got), b = parse_pnm(want);
+    // Samples at one index of two frames belong together only when the sizes agree.
+    if (a.width > 0 && b.width > 0 && (a.width != b.width || a.height != b.height || a.channels != b.channels))
+        return failure << a.width << " x " << a.height << " with " << a.channels << " channel(s) instead of "
+                       << b.width << " x " << b.height << " with " << b.channels;
+
+    // A file that is no whole frame has no samples here, so nothing is counted for it.
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t at = 0; at < a.samples.size() && at < b.samples.size(); at++) {
+        const int gap = std::abs((int)(unsigned char)a.samples[at] - (int)(unsigned char)b.samples[at]);
+        if (gap > 0 && differing++ == 0)
+            first = at;
+        largest = std::max(largest, gap);
+    }
+    if (differing > 0) {
+        const size_t channels = (size_t)a.channels, width = (size_t)a.width, pixel = first / channels;
+        return failure << differing << " of " << a.samples.size() << " samples differ, by at most " << largest
+                       << "; the first is channel " << first % channels << " at column " << pixel % width << ", row "
+                       << pixel / width << ": " << (int)(unsigned char)a.samples[first] << " instead of "
+                       << (int)(unsigned char)b.samples[first];
+    }
+
+    // Left over: a broken file, or equal samples behind another header or before extra bytes.
+    const auto byte = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return failure << "byte " << byte << " is the first to differ, in files of " << got.size() << " and "
+                   << want.size() << " bytes";
 }
 
 }  // namespace
@@ -119,6 +163,13 @@
     {
         ASSERT_TRUE(make_sequence(path("in"), width, height, frames, seed));
     }
+    // Leaves an empty folder of this name, whether or not there was one before, so that files of an
+    // earlier run cannot pass for those of the next.
+    void fresh_folder(const std::string &name)
+    {
+        fs::remove_all(path(name));
+        fs::create_directory(path(name));
+    }
     // Both names are relative to the scratch folder. An existing target is replaced, where
     // copy_file would otherwise report an error.
     void copy(const std::string &from, const std::string &to)
@@ -126,6 +177,45 @@
         fs::copy_file(path(from), path(to), fs::copy_options::overwrite_existing);
     }
 };
+
+// The comparison that the tests below rely on, tried on frames written by hand: it has to fail for
+// each kind of difference and name the right place.
+TEST_F(Run, FrameComparisonNamesTheDifference)
+{
+    // 4 x 3 pixels of 3 samples are 36 samples, behind a header of 12 bytes.
+    const std::string header = "P6\n 4 3\n255\n";
+    const std::string grey(36, (char)50);
+    // Sample 19 is (1 * 4 + 2) * 3 + 1: row 1, column 2, channel 1. Sample 35 is the last one.
+    std::string two_off = grey;
+    two_off[19] = (char)57;
+    two_off[35] = (char)41;
+    write_file(path("want.ppm"), header + grey);
+
+    struct Case { const char *label; std::string bytes; std::string message; };
+    const Case cases[] = {
+        {"two samples", header + two_off,
+         "2 of 36 samples differ, by at most 9; the first is channel 1 at column 2, row 1: 57 instead of 50"},
+        {"another size", "P6\n 3 4\n255\n" + grey, "3 x 4 with 3 channel(s) instead of 4 x 3 with 3"},
+        {"another channel count", pgm_bytes(4, 3, std::vector<unsigned char>(12, 50)),
+         "4 x 3 with 1 channel(s) instead of 4 x 3 with 3"},
+        {"one byte short", header + grey.substr(1), "byte 47 is the first to differ, in files of 47 and 48 bytes"},
+        {"another header layout", "P6\n4 3\n255\n" + grey,
+         "byte 3 is the first to differ, in files of 47 and 48 bytes"},
+    };
+    for (const Case &c : cases) {
+        write_file(path("got.ppm"), c.bytes);
+        const testing::AssertionResult result = same_frame(path("got.ppm"), path("want.ppm"));
+        EXPECT_FALSE(result) << c.label;
+        EXPECT_EQ(std::string(result.message()), path("got.ppm") + " against " + path("want.ppm") + ": " + c.message)
+            << c.label;
+    }
+
+    EXPECT_TRUE(same_frame(path("want.ppm"), path("want.ppm")));
+    // Two missing files are not two equal frames.
+    const testing::AssertionResult missing = same_frame(path("gone_1.ppm"), path("gone_2.ppm"));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "there is no file " + path("gone_1.ppm"));
+}
 
 // None, one and three arguments: the exact match shows that neither the start line nor a time line
 // is printed around the usage text.
@@ -298,7 +388,8 @@
     // Without PSNR values in this run, the cases that expect a measurement would be compared with
     // a report that has none.
     ASSERT_NE(measured.output.find("PSNR_R"), std::string::npos);
-    const std::string reference_frame = read_file(path("out/o_001.ppm"));
+    // Moved aside as the reference, because the runs below write to "out" under the same names.
+    fs::rename(path("out"), path("measured"));
 
     struct Case { std::vector<std::string> extra; bool measures; };
     // The test is case-sensitive and looks at the end only, so ".PPM" and ".ppm.txt" do not count.
@@ -317,15 +408,16 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         // Emptied for each case, so that a frame left by the previous run cannot pass for this
         // one's.
-        fs::remove_all(path("out"));
-        fs::create_directory(path("out"));
+        fresh_folder("out");
         ToolRun r = tool(args);
         std::string label = c.extra.empty() ? "four arguments" : c.extra[0];
         EXPECT_EQ(r.status, 0) << label;
         EXPECT_EQ(masked(r), c.measures ? mask_time(measured.output) : unmeasured) << label;
-        // Measuring must not change the picture: the frame is the same with and without true
+        // Measuring must not change the picture: each frame is the same with and without true
         // frames.
-        EXPECT_EQ(read_file(path("out/o_001.ppm")), reference_frame) << label;
+        for (int n = 1; n <= 4; n++)
+            EXPECT_TRUE(same_frame(path(numbered("out/o_", n, ".ppm")), path(numbered("measured/o_", n, ".ppm"))))
+                << label;
     }
 }
 
@@ -348,8 +440,7 @@
     struct Case { int last, loop_lines; };
     const Case cases[] = {{4, 0}, {5, 1}, {12, 8}};
     for (const Case &c : cases) {
-        fs::remove_all(path("out"));
-        fs::create_directory(path("out"));
+        fresh_folder("out");
         ToolRun r = tool({cfa, "1", std::to_string(c.last), "out/o_%03d.ppm", "in/true_%03d.ppm"});
         EXPECT_EQ(r.status, 0) << c.last << " frames";
         std::string rest = masked(r);
@@ -387,13 +478,18 @@
     }
 
     // The same twelve frames without true frames: every frame gets a "finished" line, whether
-    // processed during or after reading, and no means are printed.
-    fs::remove_all(path("out"));
-    fs::create_directory(path("out"));
+    // processed during or after reading, and no means are printed. The last case above left its
+    // twelve measured frames in "out"; they are kept for the comparison.
+    fs::rename(path("out"), path("measured"));
+    fresh_folder("out");
     ToolRun r = tool({cfa, "1", "12", "out/o_%03d.ppm"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(masked(r), start_line(cfa) + finished_lines(1, 12) + time_tail);
     EXPECT_EQ(files_in(path("out")), numbered_names("o_", 1, 12, ".ppm"));
+    // Measuring leaves the picture alone in both stages: frames 1 to 8 are processed while
+    // reading, which a run of four frames never does, and 9 to 12 afterwards.
+    for (int n = 1; n <= 12; n++)
+        EXPECT_TRUE(same_frame(path(numbered("out/o_", n, ".ppm")), path(numbered("measured/o_", n, ".ppm"))));
 }
 
 // Names are formatted with the sign; a frame's output does not depend on its
@@ -423,7 +519,7 @@
     for (int n = 1; n <= 6; n++) {
         char name[32];
         std::snprintf(name, sizeof name, "neg/n_%+d.ppm", n - 4);
-        EXPECT_EQ(read_file(path(name)), read_file(path(numbered("out/o_", n, ".ppm")))) << name;
+        EXPECT_TRUE(same_frame(path(name), path(numbered("out/o_", n, ".ppm"))));
     }
 
     // The last frame may be INT_MAX.
@@ -434,6 +530,14 @@
     EXPECT_EQ(masked(big), start_line("in/big_%d.pgm") + finished_lines(2147483644, 2147483647) + time_tail);
     EXPECT_EQ(files_in(path("big")).size(), 4u);
     EXPECT_TRUE(file_exists(path("big/b_2147483647.ppm")));
+    // The reference is a run of four frames as well, because the picture of a frame may depend on
+    // how many frames follow it.
+    fs::create_directory(path("four"));
+    ToolRun four = tool({"in/cfa_%03d.pgm", "1", "4", "four/o_%03d.ppm"});
+    ASSERT_EQ(four.status, 0);
+    for (int n = 1; n <= 4; n++)
+        EXPECT_TRUE(same_frame(path("big/b_" + std::to_string(2147483643 + n) + ".ppm"),
+                               path(numbered("four/o_", n, ".ppm"))));
 }
 
 // A frame that cannot be read leaves its plane as it was: the previous frame's
@@ -492,8 +596,7 @@
             fs::remove(path(c.bad_file));
         else
             write_file(path(c.bad_file), c.bad_bytes);
-        fs::remove_all(path("out"));
-        fs::create_directory(path("out"));
+        fresh_folder("out");
         ToolRun faulty = tool(args);
         // Moved aside because the second run writes to "out" under the same names.
         fs::rename(path("out"), path("faulty"));
@@ -508,7 +611,7 @@
         EXPECT_EQ(mask_time(rest), masked(same)) << c.label;
         EXPECT_EQ(files_in(path("faulty")), numbered_names("o_", 1, 5, ".ppm")) << c.label;
         for (int n = 1; n <= 5; n++)
-            EXPECT_EQ(read_file(path(numbered("faulty/o_", n, ".ppm"))), read_file(path(numbered("out/o_", n, ".ppm"))))
+            EXPECT_TRUE(same_frame(path(numbered("faulty/o_", n, ".ppm")), path(numbered("out/o_", n, ".ppm"))))
                 << c.label << ", frame " << n;
         fs::remove_all(path("faulty"));
         write_file(path(c.bad_file), original);
@@ -546,7 +649,7 @@
     EXPECT_TRUE(remove_messages(rest, {"Format error.\n", "Cannot open file: in/true_001.ppm.\n"})) << faulty.output;
     EXPECT_EQ(mask_time(rest), masked(zeros));
     for (int n = 1; n <= 4; n++)
-        EXPECT_EQ(read_file(path(numbered("faulty/o_", n, ".ppm"))), read_file(path(numbered("out/o_", n, ".ppm"))))
+        EXPECT_TRUE(same_frame(path(numbered("faulty/o_", n, ".ppm")), path(numbered("out/o_", n, ".ppm"))))
             << "frame " << n;
 }
 
@@ -569,7 +672,7 @@
     EXPECT_EQ(masked(gap), start_line(cfa) + finished_lines(1, 3) + "Cannot create file: out3/o.ppm.\n" +
                                finished_lines(4, 5) + time_tail);
     for (int n : {1, 2, 4, 5})
-        EXPECT_EQ(read_file(path("out" + std::to_string(n) + "/o.ppm")), read_file(path(numbered("out/o_", n, ".ppm"))))
+        EXPECT_TRUE(same_frame(path("out" + std::to_string(n) + "/o.ppm"), path(numbered("out/o_", n, ".ppm"))))
             << "frame " << n;
     // The tool does not create folders for its output.
     EXPECT_FALSE(file_exists(path("out3")));
@@ -635,10 +738,7 @@
         // Comparing the lists first also catches extra frames, which the loop over the expected
         // ones would not see.
         EXPECT_EQ(files_in(work + "/out"), expected) << name;
-        // Compared inside EXPECT_TRUE, so a difference prints the frame's name and not the binary
-        // contents of both files.
         for (const std::string &frame : expected)
-            EXPECT_TRUE(read_file(work + "/out/" + frame) == read_file(recorded + "/expected/" + frame))
-                << name << ": " << frame << " differs";
-    }
-}
+            EXPECT_TRUE(same_frame(work + "/out/" + frame, recorded + "/expected/" + frame)) << name;
+    }
+}
